The integer read fuzz target checks only what comes out of `read_integer`, so a finding does not say whether the token was parsed wrongly or the console read went wrong. The decimal and hexadecimal forms of one number are also never compared with each other. We want the parse of each non-empty token checked on its own, and reported as such. Every number accepted from a token should also parse to the same value when rewritten in decimal and hexadecimal, covering the prefixes, both letter cases and negated hexadecimal. The existing checks stay as they are.

Today `statement` takes a token from the model, calls `read_integer` on the console, takes the pending code and compares both with `want`. For a non-empty token `want` comes from `expected_integer`, and for an empty one it is 0. A mismatch ends in one of two messages: "a token that is not a number is not refused" or "value differs". Both describe the end result of the whole read. That result depends on skipping separators, cutting the token at `kIntegerTokenLimit`, parsing it and setting the pending code. When the two sides disagree, the message does not say which of these steps is at fault.

The parse is available separately. `number_reading.h`, which the target includes, declares `parse_integer`, which takes a token and returns an empty optional when it is not a number. That is the same shape as `expected_integer`, so the two can be compared directly. `read_integer` probably calls `parse_integer` itself, so I expect the two to agree wherever the present checks pass. I place the direct comparison before the existing ones. A parsing fault then stops the run under its own message, and "value differs" is left for cases where the parse was right and the read around it was not.

The second gap is that the target relies on one reference, `expected_integer`. If the parser and that function shared a misunderstanding, the comparison would stay silent. The rules give a second source of truth, because one 32-bit value has many spellings that must all mean the same thing. Once a token has been accepted, I can write its value in those other spellings and require the parser to return that value each time. The writing side goes from a number to digits, so it shares no code with `digit_value` or `expected_integer`.

The spellings follow from the comment above `expected_integer` and the prefixes the integer rules accept. Decimal is `std::to_string`, and non-negative values also get a leading "+". Hexadecimal is the value's 32 bits after "$", "x", "X", "0x" and "0X", in lower and upper case. Each of these also has a negated form, a "-" in front of the two's complement of the bits, because hexadecimal is read as 32 bits and taken as signed. Computing `0 - bits` in `std::uint32_t` makes this well defined for every value.

Take the token "$ff". At present `read_integer` must return 255 with no pending code, and the statement is finished. With the new checks `parse_integer("$ff")` must also give 255, and then "255", "+255", "$FF", "0xff" and "-$ffffff01" must each give 255, along with the remaining prefixes. For the token "12z" `want` is empty. The read must still leave `kCodeInvalidNumber` and return 0, the direct parse must be empty, and no spellings are tried because there is no value to spell.

The extremes need some care. For "-2147483648" the decimal spelling is the token itself, and no "+" form is tried since the value is negative. Its bits are 80000000 in hexadecimal, and negating them gives the same bits, so "$80000000" and "-$80000000" must both return the minimum. For 0 the negated form is "-$0", which is still 0. The digit writer has to produce one "0" for a zero value, which is why it loops with the test at the end.

An empty token is a different case. There `want` is 0 because the read gives 0 at end of input, not because an empty text is a number. `parse_integer` is documented to be empty for a text that is not a number, so comparing it with 0 would report a fault where there is none. Both new checks therefore run only when the token is non-empty.

I considered sending the spellings through a second `Console` over a fake system instead of calling the parser. That would repeat the console work the target already covers, and it would blur the distinction between parse and read that I am trying to draw. The cost of calling the parser directly is about twenty short parses per accepted token. That slows the target somewhat on inputs full of numbers, but the work per token is bounded by a fixed list.

When one of the new checks fails, the finding should print the value obtained and the value wanted, with a readable form for "no number", and pass to `fail` the exact text that was parsed. For a spelling, that text is the rewritten one, since it is what reproduces the fault. The useful seed inputs are the ones discussed above: "$ff", "12z", "-2147483648", "0" and an input with only separators. The last one confirms that the empty token skips both new checks.

@@ -1,6 +1,8 @@
 // The integer read with the line read, from arbitrary standard input: every
 // statement's value, pending code and stop position are checked against the
-// plain input model and a wide-integer reading of the token.
+// plain input model and a wide-integer reading of the token. The parse of
+// the token alone is checked against the same reading, and each value read
+// from a token is written in other spellings and parsed back.
 #include "checks.h"
 #include "input_model.h"
 
@@ -20,6 +22,17 @@
     if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
     if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
     return d < base ? d : -1;
+}
+
+// v in hexadecimal without leading zeros, in the letter case of `digits`.
+std::string hex_digits(std::uint32_t v, const char* digits)
+{
+    std::string s;
+    do {
+        s.insert(s.begin(), digits[v & 15]);
+        v >>= 4;
+    } while (v != 0);
+    return s;
 }
 
 // The token's value taken in 64 bits: decimal up to 2147483647 (2147483648
@@ -50,18 +63,52 @@
     return static_cast<std::int32_t>(bits);
 }
 
+std::string shown(const std::optional<std::int32_t>& v)
+{
+    return v ? std::to_string(*v) : "no number";
+}
+
+// The parse alone, without the console; `what` names the check in a finding.
+void check_parse(std::string_view what, const std::string& text, const std::optional<std::int32_t>& want)
+{
+    const std::optional<std::int32_t> got = parse_integer(text);
+    if (got == want) return;
+    std::fprintf(stderr, "parsed %s want %s\n", shown(got).c_str(), shown(want).c_str());
+    fail(what, text);
+}
+
+// One value, many spellings: decimal, and its 32 bits in hexadecimal after
+// each prefix and in both letter cases, as they are and negated after "-".
+void check_spellings(std::int32_t value)
+{
+    constexpr std::string_view what = "another spelling of the value parses differently";
+    const std::string decimal = std::to_string(value);
+    check_parse(what, decimal, value);
+    if (value >= 0) check_parse(what, "+" + decimal, value);
+    const std::uint32_t bits = static_cast<std::uint32_t>(value);
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+            check_parse(what, prefix + hex_digits(bits, digits), value);
+            check_parse(what, "-" + (prefix + hex_digits(0 - bits, digits)), value);
+        }
+    }
+}
+
 std::optional<std::string> statement(Console& console, InputModel& model)
 {
     const std::string token = model.token(kIntegerTokenLimit);
     const std::int32_t got = read_integer(console);
     const std::uint32_t pending = console.take_pending();
     const std::optional<std::int32_t> want = token.empty() ? std::optional<std::int32_t>(0) : expected_integer(token);
+    // First, so that a fault of the parse is not reported as one of the read.
+    if (!token.empty()) check_parse("the parse of the token differs", token, want);
     if (!want) {
         if (pending != kCodeInvalidNumber || got != 0) fail("a token that is not a number is not refused", token);
     } else if (pending != 0 || got != *want) {
         std::fprintf(stderr, "got %d want %d pending %u\n", got, *want, pending);
         fail("value differs", token);
     }
+    if (want && !token.empty()) check_spellings(*want);
     return token;
 }
 
